The tests that run a real yt-dlp know one location, /usr/bin/yt-dlp. On a machine where the tool is installed elsewhere they are skipped, and a newer build cannot be tried beside the packaged one. Let a developer name the yt-dlp to use through the environment variable VLMR_TEST_YTDLP. Without it, or with it empty, the packaged path and the skip stay as they are. If the variable names something that is not a file, the tests should fail, not skip. The real tool should also be checked to report its version cleanly, and the listing's printed line should say which yt-dlp ran.

The listing test for the real tool sets its path to the constant /usr/bin/yt-dlp and calls GTEST_SKIP when that path does not exist. This suits a machine with the Debian package. It does not suit a machine where yt-dlp comes from pip or a downloaded release, because such a copy usually lives in another folder. There the test is skipped, although a perfectly good yt-dlp is installed.

The choice of tool matters because yt-dlp changes often. The comment above the test already says that an old one does not know --impersonate, so the version in use affects what the test exercises. A developer who wants to try a newer release against ScanChannel must today replace the system's copy or change the source. An environment variable fits this need, since it can be set for one run and leaves the default alone. The name VLMR_TEST_YTDLP follows the VLMR_ prefix that the test support already uses for VLMR_DATA_DIR.

I considered searching PATH instead. That would change which binary runs on machines where nobody asked for it, and some machines that skip today would suddenly start a tool that reaches for the network. An explicit variable keeps the present behaviour for everyone who does not set it. The lookup order is therefore short: a non-empty variable wins, and otherwise the path is /usr/bin/yt-dlp with the same skip message as before.

A wrong path in the variable needs different treatment from a missing package. If the package is absent, a skip is honest. If someone has typed a path and it leads nowhere, a skip would look like a quiet success, so I make it a fatal failure whose message shows the resolved path. I test with is_regular_file, not exists, because naming the folder that holds the tool is an easy mistake, and a folder does exist. The function follows symbolic links, so a linked yt-dlp is accepted. I do not check the execute permission; a file without it should show up as an error from run in the version test.

A relative value also deserves care. I turn it into an absolute path before using it, so the path stays right even if the runner starts the tool in another working directory. It also makes the failure message clearer. For example, a bare yt-dlp in the variable means a file in the current folder, not a PATH lookup, and the message then shows the full path that was tried.

The selection belongs in a fixture, because two tests need it and GTEST_SKIP only returns from the function that it stands in. From SetUp, both a skip and a fatal failure keep the test body from running. I call the fixture RealYtDlp, so the listing test keeps its full name and any filter that selects it still works. The base class has to be written ::testing::Test with the leading colons, since velmora has a testing namespace of its own, which an unqualified testing would find first from here.

Take a machine without /usr/bin/yt-dlp but with a copy at /opt/yt-dlp/bin/yt-dlp. Under the present lines the listing test prints that /usr/bin/yt-dlp is not installed and skips, whatever the environment holds. With VLMR_TEST_YTDLP set to /opt/yt-dlp/bin/yt-dlp, path() returns that file and ScanChannel receives it in Tools. If the variable is set to /opt/yt-dlp/bin, which is a folder, both real-tool tests fail in SetUp and name that folder.

Once the binary can be chosen, it helps to know that it works at all before reading anything into a listing. The listing test expects an error, so a healthy tool without network and a damaged install can look rather alike there. A second test runs the tool with --version, which needs no network, and requires success. It pins the shape of the output, not a particular release: a single line whose first non-digit and first dot are both at index 4, right after a four-digit year. The output "2024.12.23\n" satisfies this. The output "yt-dlp 2024.12.23\n" does not, because its first non-digit is at index 0 and its first dot at index 11. Empty output fails as well, since the expected text then is a lone newline.

I leave standard error unchecked in the version test. A yt-dlp running on an old Python may print a deprecation warning there, and that is no fault of the runner. The text is still added to the failure message, where it is useful. The deadline is 120 seconds, the same as for the listing, because a single-file build can be slow to start on a busy machine.

The listing's line on standard output gains the path, so a log shows which yt-dlp produced the message. The "message" property keeps its name and value, and the version test records its own "version" property. The comment above the listing test speaks of Debian's yt-dlp on this machine, which is no longer always true, so I reword it. One thing still has to be checked by whoever points the variable at a new release on a networked machine: whether its answer for the missing channel matches one of the hints. That question exists today for the packaged tool too.

@@ -1,9 +1,11 @@
 // The runner: environment, separate streams, exit texts, deadlines and
-// cancellation killing the whole tree; RunTool; a real yt-dlp if installed.
+// cancellation killing the whole tree; RunTool; a real yt-dlp if installed
+// (VLMR_TEST_YTDLP names one outside /usr/bin).
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,28 @@
     std::string text = ReadText(TempPath(name));
     return text.empty() ? 0 : std::stoi(text);
   }
+};
+
+// A real yt-dlp: the file VLMR_TEST_YTDLP names, else Debian's. Without
+// Debian's the tests are skipped; a wrong path in the variable fails them,
+// since whoever set it expects them to run.
+class RealYtDlp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("VLMR_TEST_YTDLP");
+    if (named != nullptr && *named != '\0') {
+      path_ = std::filesystem::absolute(named).string();
+      ASSERT_TRUE(std::filesystem::is_regular_file(path_))
+          << "VLMR_TEST_YTDLP names " << path_ << ", which is not a file";
+    } else if (!std::filesystem::exists(path_)) {
+      GTEST_SKIP() << path_ << " is not installed";
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/usr/bin/yt-dlp";
 };
 
 TEST_F(YtDlpRun, KeepsStreamsApartAndReportsExitStatus) {
@@ -125,14 +149,12 @@
   EXPECT_EQ(t.text, "only stderr");
 }
 
-// Debian's yt-dlp, run for real: on this machine it has no network (and an
-// old one does not know --impersonate), so the listing must end, within its
-// deadline, in one of the Vietnamese hint messages (or the deadline's own
-// text) rather than English output, a crash or a hang.
-TEST(RealYtDlp, ListingWithoutNetworkEndsInAHint) {
-  const std::string path = "/usr/bin/yt-dlp";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-  Tools tools{.YtDlp = path};
+// A listing by the real tool: where it has no network (and an old one does
+// not know --impersonate), the listing must end, within its deadline, in
+// one of the Vietnamese hint messages (or the deadline's own text) rather
+// than English output, a crash or a hang.
+TEST_F(RealYtDlp, ListingWithoutNetworkEndsInAHint) {
+  Tools tools{.YtDlp = path()};
   auto start = Clock::now();
   ScanResult r = ScanChannel(Context().WithTimeout(120s), "velmora.no.such.channel", "", 1, tools);
   ASSERT_TRUE(r.error.has_value()) << "listed " << r.listing.videos.size() << " videos";
@@ -142,7 +164,20 @@
   EXPECT_TRUE(r.listing.videos.empty());
   EXPECT_LT(Clock::now() - start, 130s);
   RecordProperty("message", r.error->message);
-  std::cout << "[ real yt-dlp ] " << r.error->message << "\n";
+  std::cout << "[ real yt-dlp ] " << path() << ": " << r.error->message << "\n";
+}
+
+// Needs no network, so a broken install shows here and is not mistaken for
+// a listing that failed. Standard error may hold warnings about Python.
+TEST_F(RealYtDlp, ReportsItsVersionOnOneLine) {
+  RunOutput r = run(Context().WithTimeout(120s), path(), {"--version"});
+  ASSERT_FALSE(r.error.has_value()) << r.error->message << "\n" << r.err;
+  const std::string version = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(r.out, version + "\n");
+  // Versions are dates: a year of four digits, then a dot.
+  EXPECT_EQ(version.find_first_not_of("0123456789"), 4u) << version;
+  EXPECT_EQ(version.find('.'), 4u) << version;
+  RecordProperty("version", version);
 }
 
 }  // namespace
